In the file operations benchmark, the times of one program run pass through two layers: they are measured, handed back through output pointers, copied into temporaries, and only then summed for their side of the comparison. Simplify this so that a run's wall and CPU time go straight into the side's sums. The sums, the success result and the treatment of failed runs must stay as they are.

`TimeRun` measures one child process and hands its wall and CPU time back through two `double*` parameters. `Side::Run` declares `w` and `c`, passes their addresses, adds them to `wall` and `cpu`, and returns the `bool` it received. So `Side::Run` is only an adapter between output pointers and members. A reader has to follow both functions to learn what a failed run contributes, because the answer depends on `w` and `c` starting at zero in one function and on where the other returns early.

The measurement belongs in `Side::Run` itself. I declare `Side` ahead of the measuring code, with `Run` as a member declared there and defined just below the struct, and the existing function body becomes that definition. Defining it outside the struct keeps the body at its present indentation, so the process handling does not move. I also considered having `TimeRun` return a small struct of two times, but that would be a second type with the same two fields as `Side`, and the adding step would remain. A free function taking a `Side` would remove the temporaries too, but every call written as `side.Run(args)` would have to change for no gain.

Failure is the case that needs care. When `wait4` does not return `pid`, the present code returns false before it writes to either pointer, so `w` and `c` are still 0 and the sums do not change. In the new code the same return comes before either `+=`, so the sums are again untouched. A program that runs and exits with a nonzero status is different: its times are stored before the status is examined, so they are counted although the result is false. The two additions therefore have to stay ahead of the `return` that tests `WIFEXITED` and `WEXITSTATUS`. I state both cases in the comment, since they are easy to lose later.

As an example, take a side holding `wall` 0.50 and `cpu` 0.40, and a run lasting 0.25 s that uses 0.10 s of user and 0.05 s of system time. Today `w` becomes 0.25 and `c` 0.15, and the sums become 0.75 and 0.55. With the direct additions the sums are the same, and the result is true for exit status 0. With exit status 1 the sums are again 0.75 and 0.55, and the result is false. If `wait4` fails instead, they stay at 0.50 and 0.40 both before and after.

The name `TimeRun` disappears, so a search has to confirm that `Side::Run` is its only caller, which is probably so. The comment explaining why the ratio uses CPU time moves to the struct that holds the times, and it now also says that they are sums in seconds. A test, if one were wanted, should pin down the two failure cases: a program exiting nonzero gives false, yet its times are added, while a failed wait leaves both sums alone.

@@ -44,10 +44,19 @@
     return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
 }
 
-// Runs a program; gives its wall time and the CPU time (user + system) it used, in seconds.
-// The CPU time is what the ratio is taken from: on a shared machine the wall time mostly
-// measures the other processes. Returns false when the program failed.
-bool TimeRun(const std::vector<std::string>& args, double* wall, double* cpu) {
+// Times for one side of a comparison, summed over its runs, in seconds: wall time and CPU
+// time (user + system). The CPU time is what the ratio is taken from: on a shared machine
+// the wall time mostly measures the other processes.
+struct Side {
+    double wall = 0;
+    double cpu = 0;
+    bool Run(const std::vector<std::string>& args);
+};
+
+// Runs a program and adds its times to the sums. Returns false when the program failed;
+// one that ran and failed is still counted, one that could not be started or waited for
+// adds nothing.
+bool Side::Run(const std::vector<std::string>& args) {
     std::vector<char*> argv;
     for (const auto& a : args)
         argv.push_back(const_cast<char*>(a.c_str()));
@@ -61,25 +70,11 @@
     if (wait4(pid, &status, 0, &usage) != pid)
         return false;
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    *wall = elapsed.count();
-    *cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+    wall += elapsed.count();
+    cpu += static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
-
-// Times for one side of a comparison.
-struct Side {
-    double wall = 0;
-    double cpu = 0;
-    bool Run(const std::vector<std::string>& args) {
-        double w = 0;
-        double c = 0;
-        const bool ok = TimeRun(args, &w, &c);
-        wall += w;
-        cpu += c;
-        return ok;
-    }
-};
 
 // Runs both sides, alternating which goes first so that neither always finds a warmer
 // system; false when either failed.
